The status text that ends a HART polling scan leaves out what the user needs when something goes wrong. A lost port is reported without how far the scan got, what had answered or what to do next. A converter that never reports its working mode gets the same text as a healthy one with no instruments. Answers that came with problems are counted as if they were read cleanly. Make these messages say so, and keep cancel messages from naming polling address -1 when none was asked. Scans without such trouble should keep their present wording.

The state label is where the dialog sums up a scan, and onFinished chooses its text from the end value and the number of answers. The wording is good when everything works, but it becomes vague when something fails. I want the failing outcomes to carry the facts the dialog already holds at that moment: asked_, the found list and the working mode.

The lost port is the clearest case. Suppose asked_ is 5 and two instruments have answered when the port disappears. The PortLost branch says only "The port went away during the scan." The Cancelled branch just above it, with the same values, says "Cancelled after polling address 5; 2 instruments answered." Both are scans that stopped short, so the user deserves the same account from both. With the change, the lost port gives "The port went away during the scan. The scan stopped after polling address 5; 2 instruments answered. Check the connection, open the port again, then scan."

The second case is a scan that completes with no answers. The code passes scan_->workingMode().value_or(0) to HartScan::notTransparent, which returns an empty string for transparent mode 0. A converter that did not report its mode is therefore treated exactly like one that reported mode 0, and both get the plain "No instrument answered" sentence. These are different situations. In the first, even the converter's own query got no usable reply, so the link to the converter is in doubt. In the second, the converter is fine and the search belongs on the HART side.

HartScan documents that workingMode() is empty when some instrument answered or when the converter did not say. Since this branch is reached only with a count of zero on a completed scan, an empty optional here can only mean the latter. I test for it first, and the following branch can then dereference the optional instead of inventing a 0. The comment that explains the 0 has to change with it. The first sentence of the message stays as it is, and a second one points at the converter's power, the cable and the port's speed.

The third case is the count itself. found().size() includes each reported answer, also one whose problems list holds "tag: no answer" or a missing identity. With three answers over 0 to 15, one of them with such a problem, the label reads "3 instruments answered at polling addresses 0 to 15." and gives no hint that a row deserves a look. The new text keeps that sentence and adds "1 instrument could not be read in full: see the Status column." I could subtract the troubled answers from the count, but then the number would disagree with the answers received, and something at that address did answer.

I count entries with a non-empty problems list, not entries whose status severity is a warning. A device status such as a changed configuration is something the instrument reported successfully, so it is no reading failure. The problems list is documented as exactly what could not be read, so it is the right criterion. The note is an empty string when there is nothing to add, which leaves the clean sentence unchanged, and it applies equally to completed, cancelled and port-lost scans.

There is also the value -1 in asked_, which stands for no address reported yet. Both the message in cancel and the Cancelled message put asked_ straight into the text, so they would read "polling address -1". This is probably rare, because a scan most likely reports its first address as soon as it starts. The lost-port message now uses asked_ as well, though, so I would otherwise be spreading the weakness. For a negative value the texts say that no polling address was asked.

The wording shared by Cancelled and PortLost goes into a small function in the anonymous namespace beside instruments, and so does the note about problems. Neither needs dialog state beyond its arguments, so free functions fit and the class declaration stays untouched. The only new include is algorithm, for std::count_if. The note is computed next to count, where the scan is still held.

Text that existing checks may look for is a consideration. I keep the old sentences whole and append to them, so a check on how a message begins still holds. A check that compares the entire label for a lost port, for a silent converter or for an answer with problems would see the longer text, which is the intended difference and should be looked for in the dialog's tests.

Tests should pin down the port lost after some answers, a completed scan where nothing at all replies, and a completed scan with one answer that has a problem. They should also confirm the unchanged side: a clean scan, a normal cancel, and no answers from a converter that reports mode 0 or a MODBUS mode.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,24 @@
 enum Column { Address, Manufacturer, DeviceType, DeviceId, Revision, Tag, LongTag, Status, ColumnCount };
 
 QString instruments(size_t n) { return counted(qint64(n), QStringLiteral("instrument")); }
+
+// Where a scan that stopped short had got to, and what had answered by then; it follows the words
+// that name the cause: "after polling address 5; 2 instruments answered."
+QString stoppedAt(int asked, size_t answered)
+{
+    if (asked < 0) return QStringLiteral("before any polling address was asked.");
+    return QStringLiteral("after polling address %1; %2 answered.").arg(asked).arg(instruments(answered));
+}
+
+// The sentence that follows a count of answers when some of them came with problems, with a space
+// before it; empty when there were none.
+QString unreadNote(const std::vector<HartScan::Found>& found)
+{
+    const auto unread = std::count_if(found.begin(), found.end(),
+                                      [](const HartScan::Found& f) { return !f.problems.isEmpty(); });
+    if (!unread) return {};
+    return QStringLiteral(" %1 could not be read in full: see the Status column.").arg(instruments(size_t(unread)));
+}
 
 // The last address of the range the list offers.
 int lastOf(const QComboBox* range) { return range->currentIndex() == 1 ? 63 : 15; }
@@ -169,8 +188,12 @@
     // The scan is only asked to stop. scan_ and the loan stay until its finished signal arrives.
     scan_->cancel();
     cancel_->setEnabled(false);
-    // asked_ is the address most recently reported by onProgress.
-    state_->setText(QStringLiteral("Cancelling: waiting for polling address %1 to answer or time out…").arg(asked_));
+    // asked_ is the address most recently reported by onProgress, or -1 before the first report.
+    if (asked_ < 0)
+        state_->setText(QStringLiteral("Cancelling before any polling address is asked…"));
+    else
+        state_->setText(
+            QStringLiteral("Cancelling: waiting for polling address %1 to answer or time out…").arg(asked_));
 }
 
 void HartScanDialog::reject()
@@ -234,6 +257,7 @@
 {
     // Read now, before the deferred endLoan releases the scan.
     const size_t count = scan_->found().size();
+    const QString unread = unreadNote(scan_->found());
     // A completed scan fills the bar. Otherwise the bar counts the addresses up to and including
     // the last one asked: for example, stopping while address 5 was asked shows 6 of 16.
     progress_->setValue(end == HartScan::End::Completed ? progress_->maximum() : asked_ + 1);
@@ -241,11 +265,19 @@
     case HartScan::End::Completed:
         if (count) {
             state_->setText(
-                QStringLiteral("%1 answered at polling addresses 0 to %2.").arg(instruments(count)).arg(options_.last));
-        } else if (const QString why = HartScan::notTransparent(scan_->workingMode().value_or(0)); !why.isEmpty()) {
-            // Nothing answered. If notTransparent gives a reason for the working mode (0 when none
-            // is known), the message names it and points to working mode 0; an empty reason gives
-            // the plain message instead.
+                QStringLiteral("%1 answered at polling addresses 0 to %2.").arg(instruments(count)).arg(options_.last) +
+                unread);
+        } else if (!scan_->workingMode()) {
+            // Nothing answered, and the converter did not say its working mode either: the link to
+            // the converter itself is in doubt, not just the instruments behind it.
+            state_->setText(QStringLiteral("No instrument answered at polling addresses 0 to %1. The converter did "
+                                           "not report its working mode either: check its power, the cable and the "
+                                           "port's speed.")
+                                .arg(options_.last));
+        } else if (const QString why = HartScan::notTransparent(*scan_->workingMode()); !why.isEmpty()) {
+            // Nothing answered. If notTransparent gives a reason for the working mode, the message
+            // names it and points to working mode 0; an empty reason gives the plain message
+            // instead.
             state_->setText(QStringLiteral("No instrument answered at polling addresses 0 to %1: %2. Set working "
                                            "mode 0 on System Parameters to scan.")
                                 .arg(options_.last)
@@ -255,10 +287,13 @@
         }
         break;
     case HartScan::End::Cancelled:
-        state_->setText(
-            QStringLiteral("Cancelled after polling address %1; %2 answered.").arg(asked_).arg(instruments(count)));
+        state_->setText(QStringLiteral("Cancelled ") + stoppedAt(asked_, count) + unread);
         break;
-    case HartScan::End::PortLost: state_->setText(QStringLiteral("The port went away during the scan.")); break;
+    case HartScan::End::PortLost:
+        state_->setText(QStringLiteral("The port went away during the scan. The scan stopped ") +
+                        stoppedAt(asked_, count) + unread +
+                        QStringLiteral(" Check the connection, open the port again, then scan."));
+        break;
     }
     // The session is still on the call stack that reported the end: give the port back
     // from the event loop.
